The resource memory test for small and large resources makes two resources at once but writes only one of them. It reads the bytes back through the same lock they were written under. A resource that lost its contents when the lock ended would pass, and so would one whose writes damaged a neighbour that already held data.

For the textures, volumes and vertex buffers in that test, check that:
- both resources of a pair keep their own bytes;
- those bytes are still there under a new lock;
- releasing one resource and making another leaves the survivor intact.

The test SmallAndLargeResourcesStartZeroAndKeepEveryByteApart takes two resources, first and second, and checks that both start zero. It then writes a byte pattern over first, checks that second is still zero, and counts the wrong bytes in first. After that it unlocks and releases both. Nothing is ever written into second, so one half of the pair only serves as a zero background.

That leaves a gap in one direction. If a write into second reached memory that first already uses, no check would notice, because no such write happens. The present check does catch a plain overlap, since writing first would disturb the zeros of second. It says nothing about two resources that both hold data, which is the ordinary state of a running program.

The second gap concerns the lock. The write and the count both go through first.Row(r), that is, through the pointer from one LockRect, LockBox or Lock call. What the count proves is that this pointer leads to ordinary memory while the lock lasts. If the device handed out a temporary copy and dropped it at Unlock, wrong would still be 0 and the test would pass.

Take a 1x1 texture, where Texture gives one row of 4 bytes. Under the present lines first receives 1, 2, 3, 4 and reads back 1, 2, 3, 4, while second stays 0, 0, 0, 0 until its release. With the new lines second receives the complements, 0xFE, 0xFD, 0xFC, 0xFB. Both sets are compared at once, then again under new locks. A texture that came back as zeros after the unlock would give a count of 4 for either resource.

The obstacle is that a Locked value knows how to end its lock but not how to start another. Texture, Volume and Buffer each lock once inside the function and pass the resulting pointer and pitch straight into the returned aggregate. I therefore give Locked a Lock member beside Unlock and Release. It is a function that takes the Locked value to update and the lock flags.

Passing the target as a parameter matters. A lambda that captured the address of the local l would point at a dead object once the helper returned, unless the compiler happened to elide the copy. With the Locked& parameter the lambda captures only the interface pointer, so a Locked value can be copied or moved safely. The helpers themselves call l.Lock(l, 0), so the first lock and later ones run through the same code.

A new lock may return a different address or pitch from the previous one. I do not assume they match: the Lock function stores Bytes again each time, together with the row pitch for textures and both pitches for volumes. A vertex buffer has a single row, so its Pitch is set once from the byte count. RowBytes, Rows and RowsPerSlice come from the size that was asked for and do not depend on the lock.

LockAgain ends the current lock and takes another with K_D3DLOCK_READONLY. That flag states what the test does next, which is only reading, and the interface defines it for all three kinds of lock. The locked structures and the buffer's data pointer start out zeroed, so a failed lock should leave Bytes null. The test asserts on Bytes after locking again, so it stops there and does not read through a null pointer.

The simplest second pattern would be the same formula with another starting value, but that is weak against a shifted overlap. Two ascending sequences can agree on long runs if the memory is shared at just the wrong distance. I use the complement instead, so one sequence counts up along a row while the other counts down. Inside a row, two such sequences can coincide in at most 2 of any 256 consecutive bytes, whatever the shift.

The ascending pattern keeps the formula the test already uses, r * 7 + i + 1 cut to a byte. It does contain zeros: in row 0 the byte at i = 255 is 0. A resource that came back all zero would therefore still match at a few places. For a 256x256 texture each row of 1024 bytes holds exactly 4 zeros, so the count would be 1020 in each of 256 rows, or 261120. Nothing is lost by leaving the formula alone.

The pattern is now needed for several resources and at several moments, so the nested loops move into WritePattern and WrongBytes. The latter returns the number of wrong bytes, as the present loop does, because a count tells more in a failure message than a plain false. The check that second is still zero after first has been written stays exactly where it is, before second gets its own bytes.

The last stage covers release. Today both resources are released one after the other with nothing examined in between. I release first while second is still locked, and then make a third resource of the same kind, which may well receive the memory just freed. It has to start zero like any new one, and writing all of it must leave second unchanged. This is where an allocator that returns too much memory, or hands out a block still in use, would show up.

The order of the final calls changes as a consequence: first is now released before second, where it used to be the last to go. Each Release must still return 0, and that is checked for all three resources. At most two resources of a case are alive at any moment, so the largest cases need no more resource memory at once than before, although more passes over the bytes make the test somewhat slower.

I considered writing a separate test for locking again, but it would have to repeat the same list of resources. The fixture resets the large-page setting between tests, so that test would also have to repeat the switching between mapped and heap memory. Extending the existing sequence runs the new checks for each of its cases as it stands. The expectations need nothing new from the device: they are the ordinary rules that a resource keeps its contents between locks and owns its memory until it is released.

@@ -16,7 +16,7 @@
 
 using ResourceMemoryTest = DeviceTest;
 
-// A resource's bytes while it is locked, and how to end the lock and release it.
+// A resource's bytes while it is locked, and how to lock it again, end the lock and release it.
 struct Locked {
   K_BYTE* Bytes = nullptr;
   K_SIZE_T Pitch = 0;  // bytes of a row
@@ -24,8 +24,14 @@
   K_SIZE_T Rows = 0;  // rows of every slice together
   K_SIZE_T SlicePitch = 0;
   K_SIZE_T RowsPerSlice = 0;
+  std::function<void(Locked&, K_DWORD)> Lock;  // takes the lock flags; sets Bytes and the pitches the lock gives
   std::function<void()> Unlock;
   std::function<K_ULONG()> Release;
+  // Ends the lock and takes a new one for reading, which may lie elsewhere.
+  void LockAgain() {
+    Unlock();
+    Lock(*this, K_D3DLOCK_READONLY);
+  }
   K_BYTE* Row(K_SIZE_T r) const { return Bytes + (r / RowsPerSlice) * SlicePitch + (r % RowsPerSlice) * Pitch; }
 };
 
@@ -38,10 +44,20 @@
   K_IDirect3DTexture9* texture = nullptr;
   EXPECT_EQ(K_D3D_OK, device->CreateTexture(side, side, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_MANAGED, &texture, nullptr));
   if (texture == nullptr) return {};
-  K_D3DLOCKED_RECT rect{};
-  EXPECT_EQ(K_D3D_OK, texture->LockRect(0, &rect, nullptr, 0));
-  return {static_cast<K_BYTE*>(rect.pBits), static_cast<K_SIZE_T>(rect.Pitch), K_SIZE_T(side) * 4, side, 0, side,
-          [=] { texture->UnlockRect(0); }, [=] { return texture->Release(); }};
+  Locked l;
+  l.RowBytes = K_SIZE_T(side) * 4;
+  l.Rows = side;
+  l.RowsPerSlice = side;
+  l.Lock = [=](Locked& to, K_DWORD flags) {
+    K_D3DLOCKED_RECT rect{};
+    EXPECT_EQ(K_D3D_OK, texture->LockRect(0, &rect, nullptr, flags));
+    to.Bytes = static_cast<K_BYTE*>(rect.pBits);
+    to.Pitch = static_cast<K_SIZE_T>(rect.Pitch);
+  };
+  l.Unlock = [=] { texture->UnlockRect(0); };
+  l.Release = [=] { return texture->Release(); };
+  l.Lock(l, 0);
+  return l;
 }
 
 Locked Volume(K_IDirect3DDevice9* device, K_UINT side) {
@@ -49,26 +65,41 @@
   EXPECT_EQ(K_D3D_OK, device->CreateVolumeTexture(side, side, side, 1, 0, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM,
                                                   &volume, nullptr));
   if (volume == nullptr) return {};
-  K_D3DLOCKED_BOX box{};
-  EXPECT_EQ(K_D3D_OK, volume->LockBox(0, &box, nullptr, 0));
-  return {static_cast<K_BYTE*>(box.pBits),
-          static_cast<K_SIZE_T>(box.RowPitch),
-          K_SIZE_T(side) * 4,
-          K_SIZE_T(side) * side,
-          static_cast<K_SIZE_T>(box.SlicePitch),
-          side,
-          [=] { volume->UnlockBox(0); },
-          [=] { return volume->Release(); }};
+  Locked l;
+  l.RowBytes = K_SIZE_T(side) * 4;
+  l.Rows = K_SIZE_T(side) * side;
+  l.RowsPerSlice = side;
+  l.Lock = [=](Locked& to, K_DWORD flags) {
+    K_D3DLOCKED_BOX box{};
+    EXPECT_EQ(K_D3D_OK, volume->LockBox(0, &box, nullptr, flags));
+    to.Bytes = static_cast<K_BYTE*>(box.pBits);
+    to.Pitch = static_cast<K_SIZE_T>(box.RowPitch);
+    to.SlicePitch = static_cast<K_SIZE_T>(box.SlicePitch);
+  };
+  l.Unlock = [=] { volume->UnlockBox(0); };
+  l.Release = [=] { return volume->Release(); };
+  l.Lock(l, 0);
+  return l;
 }
 
 Locked Buffer(K_IDirect3DDevice9* device, K_UINT bytes) {
   K_IDirect3DVertexBuffer9* buffer = nullptr;
   EXPECT_EQ(K_D3D_OK, device->CreateVertexBuffer(bytes, 0, 0, K_D3DPOOL_MANAGED, &buffer, nullptr));
   if (buffer == nullptr) return {};
-  void* data = nullptr;
-  EXPECT_EQ(K_D3D_OK, buffer->Lock(0, 0, &data, 0));
-  return {static_cast<K_BYTE*>(data), bytes, bytes, 1, 0, 1, [=] { buffer->Unlock(); },
-          [=] { return buffer->Release(); }};
+  Locked l;
+  l.Pitch = bytes;
+  l.RowBytes = bytes;
+  l.Rows = 1;
+  l.RowsPerSlice = 1;
+  l.Lock = [=](Locked& to, K_DWORD flags) {
+    void* data = nullptr;
+    EXPECT_EQ(K_D3D_OK, buffer->Lock(0, 0, &data, flags));
+    to.Bytes = static_cast<K_BYTE*>(data);
+  };
+  l.Unlock = [=] { buffer->Unlock(); };
+  l.Release = [=] { return buffer->Release(); };
+  l.Lock(l, 0);
+  return l;
 }
 
 bool AllZero(const Locked& l) {
@@ -77,6 +108,33 @@
     if (std::any_of(row, row + l.RowBytes, [](K_BYTE b) { return b != 0; })) return false;
   }
   return true;
+}
+
+// What is written into a resource: Up counts up along a row, Down is its complement and counts down. Were two
+// resources holding one each to overlap, at whatever distance, almost every shared byte would be wrong in one of them.
+enum class Pattern { Up, Down };
+
+K_BYTE PatternByte(Pattern pattern, K_SIZE_T r, K_SIZE_T i) {
+  const K_SIZE_T up = r * 7 + i + 1;
+  return static_cast<K_BYTE>(pattern == Pattern::Up ? up : ~up);
+}
+
+void WritePattern(const Locked& l, Pattern pattern) {
+  for (K_SIZE_T r = 0; r < l.Rows; ++r) {
+    K_BYTE* row = l.Row(r);
+    for (K_SIZE_T i = 0; i < l.RowBytes; ++i) row[i] = PatternByte(pattern, r, i);
+  }
+}
+
+// How many bytes differ from the pattern.
+K_SIZE_T WrongBytes(const Locked& l, Pattern pattern) {
+  K_SIZE_T wrong = 0;
+  for (K_SIZE_T r = 0; r < l.Rows; ++r) {
+    const K_BYTE* row = l.Row(r);
+    for (K_SIZE_T i = 0; i < l.RowBytes; ++i)
+      if (row[i] != PatternByte(pattern, r, i)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST_F(ResourceMemoryTest, SmallAndLargeResourcesStartZeroAndKeepEveryByteApart) {
@@ -100,18 +158,33 @@
     ASSERT_NE(nullptr, second.Bytes);
     EXPECT_TRUE(AllZero(first));
     EXPECT_TRUE(AllZero(second));
-    for (K_SIZE_T r = 0; r < first.Rows; ++r)
-      for (K_SIZE_T i = 0; i < first.RowBytes; ++i) first.Row(r)[i] = static_cast<K_BYTE>(r * 7 + i + 1);
+    WritePattern(first, Pattern::Up);
     EXPECT_TRUE(AllZero(second));
-    int wrong = 0;
-    for (K_SIZE_T r = 0; r < first.Rows; ++r)
-      for (K_SIZE_T i = 0; i < first.RowBytes; ++i)
-        if (first.Row(r)[i] != static_cast<K_BYTE>(r * 7 + i + 1)) ++wrong;
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, WrongBytes(first, Pattern::Up));
+    WritePattern(second, Pattern::Down);
+    EXPECT_EQ(0u, WrongBytes(first, Pattern::Up));
+    EXPECT_EQ(0u, WrongBytes(second, Pattern::Down));
+    // The bytes outlast the lock they were written under.
+    first.LockAgain();
+    second.LockAgain();
+    ASSERT_NE(nullptr, first.Bytes);
+    ASSERT_NE(nullptr, second.Bytes);
+    EXPECT_EQ(0u, WrongBytes(first, Pattern::Up));
+    EXPECT_EQ(0u, WrongBytes(second, Pattern::Down));
+    // One released and another made, perhaps in its memory: the new one starts zero, the one kept stays as it is.
     first.Unlock();
+    EXPECT_EQ(0u, first.Release());
+    EXPECT_EQ(0u, WrongBytes(second, Pattern::Down));
+    Locked third = c.make(device);
+    ASSERT_NE(nullptr, third.Bytes);
+    EXPECT_TRUE(AllZero(third));
+    WritePattern(third, Pattern::Up);
+    EXPECT_EQ(0u, WrongBytes(second, Pattern::Down));
+    EXPECT_EQ(0u, WrongBytes(third, Pattern::Up));
     second.Unlock();
+    third.Unlock();
+    EXPECT_EQ(0u, third.Release());
     EXPECT_EQ(0u, second.Release());
-    EXPECT_EQ(0u, first.Release());
   }
 }
 
